The notes `render` prints, and the error about an unexpected format announcement, hedge every count: "1 frame(s) are missing", "2 channel(s)", "they are silent" for a single sample. That reads like a placeholder and is ungrammatical when the count is one. Please make these messages agree with their count, in noun, verb and pronoun. Where a note counts missing or silent frames, also give the time they last, since a bare frame count does not tell a user whether the loss is audible. When the messages appear should not change.

The messages in question all build their text the same way: `std::to_string` of a count, followed by a noun with "(s)" glued to it. The sentence around the noun is then written for the plural. An input one frame short yields "1 frame(s) are missing", and a single bad sample yields "1 non-finite sample(s) (NaN or infinity); they enter as silence". The "(s)" covers the noun, but nothing covers the verb or the pronoun, so the singular is wrong in every one of the notes.

The second weakness concerns the two notes that count frames. "2400 frame(s) are missing" is exact, but a user has to know the sample rate and divide to learn whether that is a click or a lost sentence. The rate is at hand in both places: the input's own rate for the frames its header promised, and `rateHz` for the tail of the output that stays silent.

I want one small function that joins a count to its noun, `counted`, and one that picks between two wordings, `agreeing`. I could write a conditional expression inside each message instead, but most of the notes need two choices for the same count, and the string concatenations are already long. Every noun used here (frame, sample, block, channel, bit) takes a plain "s", so `counted` needs no plural argument. "non-finite sample" works as a noun phrase too, because the "s" goes at the end.

For the time I add `framesAndTime`, which builds on `counted` and appends the duration in parentheses. I compute it in integers rather than with a formatted double, which leaves no decimals to pad. Milliseconds suit short losses. From 10000 ms on, whole seconds are easier to read, so the function switches units there. The product of frames and 1000 is taken in `std::uint64_t`, because `std::size_t` may be 32 bits wide on some builds and would overflow after about four million frames.

Take an input at 48000 Hz that is 2400 frames short. The present line says "2400 frame(s) are missing". With the new code, 2400 times 1000 plus half the rate, divided by 48000, is 50, so the note says "2400 frames (50 ms) are missing". If the same file is short by a single frame, the present text is "1 frame(s) are missing". The rounded duration is then 0 ms, which would look like a mistake, so the function says "under 1 ms" and the note becomes "1 frame (under 1 ms) is missing".

The missing-frames note is printed before the check that compares `rateHz` with the plug-in's limits. A zero rate from a damaged header is improbable, since libsndfile probably refuses such a file, but an integer division by zero would crash the program where today it only prints a note. So `framesAndTime` returns the plain count when the rate is below 1. The duration must also use `input.sampleRateHz` here and not the rate asked for with `--rate`, because the missing frames are frames of the file.

The note about held-back audio is the other place for a duration. It says how many frames at the end are silent, and those are output frames, so `rateHz` is the right divisor. The call has to stay ahead of `emit`, because `emit` appears to advance `written`, which would make `frames - written` zero. For 96 frames at 48000 Hz the text becomes "the last 96 frames (2 ms) are silent".

The four remaining notes count blocks or samples. I give them no duration. Clipped and non-finite samples are scattered counts, not a stretch of time, and a time for them would mislead. For those I fix only the grammar: "1 sample went over full scale and was clipped in out.wav" against "12 samples went over full scale and were clipped in out.wav". The conditions that guard these notes, including `writer.clips()` and `exchangeWriter`, stay as they are.

The thrown error about the announced format has the same "channel(s)", and its "bits" is always plural. Both go through `counted`, so an announcement of two channels reads "2 channels, 32 bits at 48000 Hz", and one channel reads "1 channel". The part that states what was expected does not depend on a count and keeps its wording. This message goes into a `std::runtime_error` and not through `note`, so `--quiet` probably does not affect it, and that is not altered.

Anyone who matches these texts literally will notice the difference, so I should check whether a test or script looks for "(s)". A test should render a file whose header promises one frame too many and one that promises 2400 too many, and compare both notes in full. Another should feed one and then two NaN samples, which pins down "it enters" against "they enter". A float input with a single sample above full scale, written to a 16-bit output with the settings at rest, would probably cover "was clipped", provided the plug-in passes that sample through unchanged.

@@ -327,6 +327,26 @@
     return denoiserDelayFrames + passedThrough * block;
 }
 
+// A count and its noun, the noun in the singular for exactly one: "1 frame", "2 frames".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The words that agree with such a count, where the sentence goes on about it.
+const char* agreeing(std::size_t count, const char* one, const char* several) { return count == 1 ? one : several; }
+
+// A count of frames with the time they last, to the nearest millisecond, and to the nearest
+// second from ten seconds on: "2400 frames (50 ms)". Without a usable rate, the count alone.
+std::string framesAndTime(std::size_t frames, int rateHz) {
+    const std::string count = counted(frames, "frame");
+    if (rateHz < 1) return count;
+    const auto rate = static_cast<std::uint64_t>(rateHz);
+    const std::uint64_t ms = (static_cast<std::uint64_t>(frames) * 1000 + rate / 2) / rate;
+    if (ms == 0) return count + " (under 1 ms)";
+    if (ms < 10000) return count + " (" + std::to_string(ms) + " ms)";
+    return count + " (" + std::to_string((ms + 500) / 1000) + " s)";
+}
+
 void note(const RenderOptions& opt, const std::string& text) {
     if (!opt.quiet) std::fprintf(stderr, "velothrix: note: %s\n", text.c_str());
 }
@@ -435,12 +455,15 @@
     Audio input = readSoundFile(opt.input);
     const std::string inputName = shownName(opt.input, "standard input");
     if (input.missingFrames > 0) {
-        note(opt, inputName + " is shorter than its header says: " + std::to_string(input.missingFrames) +
-                      " frame(s) are missing; rendering the " + std::to_string(input.frames()) + " it holds");
+        // At the file's own rate: these are frames of the file, not of the output.
+        note(opt, inputName + " is shorter than its header says: " +
+                      framesAndTime(input.missingFrames, input.sampleRateHz) +
+                      agreeing(input.missingFrames, " is", " are") + " missing; rendering the " +
+                      std::to_string(input.frames()) + " it holds");
     }
     if (const std::size_t bad = silenceNonFinite(input.samples)) {
-        note(opt, inputName + " holds " + std::to_string(bad) +
-                      " non-finite sample(s) (NaN or infinity); they enter as silence");
+        note(opt, inputName + " holds " + counted(bad, "non-finite sample") + " (NaN or infinity); " +
+                      agreeing(bad, "it enters", "they enter") + " as silence");
     }
     const int rateHz = opt.rateHz != 0 ? opt.rateHz : input.sampleRateHz;
     if (rateHz < pluginMinRateHz || rateHz > pluginMaxRateHz) {
@@ -529,8 +552,8 @@
         inst.format = awaitFrame(inst, IncomingFrames::Frame::Kind::Format, "format announcement").format;
         if (inst.format.channels != 1 || inst.format.bitsPerSample != 32 ||
             inst.format.sampleRateHz != static_cast<std::uint32_t>(rateHz)) {
-            throw std::runtime_error("the plug-in announced " + std::to_string(inst.format.channels) + " channel(s), " +
-                                     std::to_string(inst.format.bitsPerSample) + " bits at " +
+            throw std::runtime_error("the plug-in announced " + counted(inst.format.channels, "channel") + ", " +
+                                     counted(inst.format.bitsPerSample, "bit") + " at " +
                                      std::to_string(inst.format.sampleRateHz) + " Hz; expected mono 32-bit at " +
                                      std::to_string(rateHz) + " Hz");
         }
@@ -720,20 +743,22 @@
     if (written < frames) {
         std::vector<float> silence((frames - written) * channels, 0.0f);
         note(opt, "the plug-in held back more than " + std::to_string(maxFlushSeconds) + " s; the last " +
-                      std::to_string(frames - written) + " frame(s) are silent");
+                      framesAndTime(frames - written, rateHz) + agreeing(frames - written, " is", " are") +
+                      " silent");
         emit(silence.data(), frames - written);
     }
     if (skippedBlocks > 0 && exchangeWriter) {
-        note(opt, "the plug-in streamed no audio for " + std::to_string(skippedBlocks) +
-                      " block(s); they are silent in " + opt.recordExchange);
+        note(opt, "the plug-in streamed no audio for " + counted(skippedBlocks, "block") + "; " +
+                      agreeing(skippedBlocks, "it is", "they are") + " silent in " + opt.recordExchange);
     }
     const std::string outputName = shownName(opt.output, "standard output");
     if (clipped > 0 && writer.clips()) {
-        note(opt, std::to_string(clipped) + " sample(s) went over full scale and were clipped in " + outputName);
+        note(opt, counted(clipped, "sample") + " went over full scale and " + agreeing(clipped, "was", "were") +
+                      " clipped in " + outputName);
     }
     if (nonFinite > 0) {
-        note(opt, "the plug-in produced " + std::to_string(nonFinite) + " non-finite sample(s); they are silent in " +
-                      outputName);
+        note(opt, "the plug-in produced " + counted(nonFinite, "non-finite sample") + "; " +
+                      agreeing(nonFinite, "it is", "they are") + " silent in " + outputName);
     }
 
     // Each close waits for its link thread to leave: side by side, as they were started.
